The point pen tests spell out paths at such length that the geometry is hard to read. Every expected path repeats the long element kind names inside several levels of braces, and the brace depth differs between straight elements and the curve. The two input paths for the leading-duplicate test are built one point at a time, although they differ in a single point. Make the expected paths and these two input paths short enough to read as geometry, with the same values and checks as today, so that a wrong coordinate or a missing point stands out in review.

The tests describe an expected path as a list of `ElementSpec` values, each a `BezierPathElement` kind and a vector of points. That suits the comparison, but the struct is also what the test author has to write by hand. A straight segment from (10.5, 20.5) to (100.5, 60.5) needs `MoveToBezierPathElement`, `LineToBezierPathElement` and four levels of nested braces at the deepest point. The four numbers that matter are the smallest part of the text.

The brace depth is also uneven. A move-to or line-to wraps its single point twice, once for the vector and once for the point, whereas the curve in the three-click test writes `{a, b, c}` with one pair because its points are already named. Both forms are correct, but a reader has to work out why they differ. The comment on `ElementSpec` adds a second concern: only the listed points are compared. An expected element with an empty point list therefore compiles and checks the kind alone, and nothing in the notation draws attention to that.

The cause is that the kind and the number of points are really one decision, yet each test makes them separately. I want a small function per kind that the tests use: `moveTo` and `lineTo` take one point, and `curveTo` takes three. The signature then fixes how many points are listed, so leaving one out is a compile error. These functions return the existing `ElementSpec`, so the comparison helper needs no change and its failure messages keep their element and point numbers.

I considered building a whole expected `BezierPath` and comparing it with the actual one. That would need a new comparison and would probably lose the message that says which element and which point differ. I also considered a builder with chained calls, but the expectations here are lists of two to four elements, and a braced list of function calls already reads in path order. Three free functions in the anonymous namespace are the lightest solution, and they do not need the fixture.

The argument order of `curveTo` deserves care. `BezierPath::curveToPoint` takes the end point first and the control points after it, while a stored `PathElement` holds control point 1, control point 2 and then the end. An expectation is compared with the stored points, so `curveTo` follows the stored order, and a comment says so. In the three-click test a is (180, 0), b is (220, 100) and c is (260, 60). The present entry lists them as a, b, c, and `curveTo(a, b, c)` yields the same vector, so the clicks still map to the curve in the order in which they are made.

The other repetition is in the test for `setBezierPath`. It declares two paths and fills each with one `moveToPoint` and two `lineToPoint` calls. The only difference between them is the second point, (5, 5) in the first path and (6, 5) in the second, and that difference is the whole subject of the test. Spread over ten lines with two variable names, it is easy to miss. As two lists of points, {5, 5}, {5, 5}, {50, 20} and {5, 5}, {6, 5}, {50, 20}, it is obvious.

For that I use a helper, `pathThrough`, over `appendBezierPathWithPoints`, which is declared as joining points by lines and starting with a move-to when the path is empty. This matches the hand-written sequence, so a loop of my own would only repeat what the path class offers. The repeated point must survive construction, because otherwise the duplicate case would test nothing. The declaration mentions no dropping of equal points, so I expect a move-to at (5, 5), a line-to at (5, 5) and a line-to at (50, 20), as today.

With the first list, the present test expects a move-to at (5, 5) and a line-to at (50, 20) after `setBezierPath`. The new expectation is `moveTo({5, 5}), lineTo({50, 20})`, which produces the same two `ElementSpec` values. With the second list, the check that `elementCount()` is 3 stays as it is. That check also guards the helper a little: if it joined or lost points in general, the count for the distinct path would be wrong.

On the language side, each function receives a braced pair such as `{100.5f, 60.5f}` for a `Point` parameter, which is how `press` and the event script are already called. `setBezierPath` takes a const reference to an optional path, so a returned `BezierPath` converts just as the named variables do. The new names live in the anonymous namespace and cannot clash with other test files at link time.

No new test case is needed, because the purpose is notation and the existing cases exercise all four helpers. What has to hold is that each expectation keeps its element count, kinds and coordinates. I will therefore compare the numbers one by one, including the clicked pair at (40.5, 40.5) and the dragged segment that ends at (250, 60). The surrounding checks on bounds, control points and the editing object are independent of this notation and stay untouched.

@@ -22,6 +22,29 @@
     std::vector<Point> points;
 };
 
+// Expected elements by kind, each listing all the points its kind has.
+ElementSpec moveTo(Point p)
+{
+    return {MoveToBezierPathElement, {p}};
+}
+ElementSpec lineTo(Point p)
+{
+    return {LineToBezierPathElement, {p}};
+}
+// The points come in the order an element stores them: both control points, then the end.
+ElementSpec curveTo(Point controlPoint1, Point controlPoint2, Point end)
+{
+    return {CurveToBezierPathElement, {controlPoint1, controlPoint2, end}};
+}
+
+// An open path of straight segments: a move-to to the first point, a line-to to each later one.
+BezierPath pathThrough(const std::vector<Point> &points)
+{
+    BezierPath path;
+    path.appendBezierPathWithPoints(points.data(), int(points.size()));
+    return path;
+}
+
 // The count is asserted first, so the loop never indexes past the path. A failed ASSERT leaves
 // only this helper, not the test.
 void expectElements(const BezierPath &path, const std::vector<ElementSpec> &expected)
@@ -77,8 +100,7 @@
 TEST_F(PointPen, ADragMakesOneSnappedSegmentAndAClickAPointPair)
 {
     EXPECT_TRUE(create({10.2f, 20.7f}, {{30, 30}, {60.4f, 45}, {80, 50}}, {100.9f, 60.1f}));
-    expectElements(pen->bezierPath(),
-                   {{MoveToBezierPathElement, {{10.5f, 20.5f}}}, {LineToBezierPathElement, {{100.5f, 60.5f}}}});
+    expectElements(pen->bezierPath(), {moveTo({10.5f, 20.5f}), lineTo({100.5f, 60.5f})});
     EXPECT_EQ(pen->bounds(), Rect(10.5f, 20.5f, 90, 40));
     EXPECT_FALSE(pen->manipulatingBounds());
     // Creation asks the queue for drag-or-up events first.
@@ -88,8 +110,7 @@
     auto clicked = VekObjPoints::create();
     canvas().events.up({40.2f, 40.2f});
     EXPECT_TRUE(clicked->createWithEvent(press({40.2f, 40.2f}), &canvas()));
-    expectElements(clicked->bezierPath(),
-                   {{MoveToBezierPathElement, {{40.5f, 40.5f}}}, {LineToBezierPathElement, {{40.5f, 40.5f}}}});
+    expectElements(clicked->bezierPath(), {moveTo({40.5f, 40.5f}), lineTo({40.5f, 40.5f})});
 }
 
 TEST_F(PointPen, DragsContinueFromThePathsEndAndDropTheClickedPair)
@@ -98,8 +119,7 @@
     ASSERT_TRUE(pen->createWithEvent(press({40, 40}), &canvas()));
     // The press is away from the end: the new segment still starts at the path's end.
     edit({200, 10}, {{210, 20}, {230, 40}}, {250, 60});
-    expectElements(pen->bezierPath(),
-                   {{MoveToBezierPathElement, {{40.5f, 40.5f}}}, {LineToBezierPathElement, {{250, 60}}}});
+    expectElements(pen->bezierPath(), {moveTo({40.5f, 40.5f}), lineTo({250, 60})});
     EXPECT_EQ(pen->bounds(), pen->bezierPath().bounds());
     EXPECT_EQ(canvas().editingObject(), pen);
 }
@@ -121,10 +141,8 @@
 
     doc.undo.closeEventGroup();
     click(c);
-    expectElements(pen->bezierPath(), {{MoveToBezierPathElement, {{10.5f, 10.5f}}},
-                                       {LineToBezierPathElement, {{100.5f, 10.5f}}},
-                                       {LineToBezierPathElement, {{150, 60}}},
-                                       {CurveToBezierPathElement, {a, b, c}}});
+    expectElements(pen->bezierPath(),
+                   {moveTo({10.5f, 10.5f}), lineTo({100.5f, 10.5f}), lineTo({150, 60}), curveTo(a, b, c)});
     EXPECT_EQ(pen->ctrlP1(), NoPoint);
     EXPECT_EQ(pen->ctrlP2(), NoPoint);
     EXPECT_EQ(pen->bounds(), pen->bezierPath().bounds());
@@ -159,18 +177,10 @@
 // The second point is dropped only when it repeats the first; a distinct point 1 away stays.
 TEST_F(PointPen, SetBezierPathDropsOnlyALeadingDuplicatePoint)
 {
-    BezierPath duplicate;
-    duplicate.moveToPoint({5, 5});
-    duplicate.lineToPoint({5, 5});
-    duplicate.lineToPoint({50, 20});
-    pen->setBezierPath(duplicate);
-    expectElements(pen->bezierPath(), {{MoveToBezierPathElement, {{5, 5}}}, {LineToBezierPathElement, {{50, 20}}}});
-
-    BezierPath distinct;
-    distinct.moveToPoint({5, 5});
-    distinct.lineToPoint({6, 5});
-    distinct.lineToPoint({50, 20});
-    pen->setBezierPath(distinct);
+    pen->setBezierPath(pathThrough({{5, 5}, {5, 5}, {50, 20}}));
+    expectElements(pen->bezierPath(), {moveTo({5, 5}), lineTo({50, 20})});
+
+    pen->setBezierPath(pathThrough({{5, 5}, {6, 5}, {50, 20}}));
     EXPECT_EQ(pen->bezierPath().elementCount(), 3);
 }
 
